The window title test looks at each title for a moment only. It accepts a window's title the first time it reads right, and it reads a message box's title once before answering the box. Text that is appended shortly afterwards goes unnoticed, and so does a title that changes when a window is opened again. The test should require each title to keep its exact text for a short while. It should read the installed-programs and about windows at a second showing, and read the main window's title again after the others have opened. A failed message box check should show the titles that were found.

This test exists to show that titles reach a window manager exactly as designed, with nothing appended by the toolkit. That is a claim about the title a user sees for as long as the window is open. The present helpers check something weaker, namely that the title is right at one instant.

For windows, `TitleOnceSettled` waits 20 ms, reads `NetWmName`, and leaves its loop at the first reading that equals `expected`. The loop is a good answer to a title that arrives late, because it allows 250 readings, or about five seconds. It is a poor answer to a title that arrives right and then goes wrong, because nobody reads it after the first match.

Take the about window with `expected` equal to "Information". Suppose the third reading gives "Information" and a suffix turns it into "Information - x" before the fifth. The present loop breaks at the third reading and returns "Information", so the `EXPECT_EQ` passes. The window then shows the wrong title for the rest of its life and the test has nothing to say about it.

Message boxes have the same gap in another shape. `poll` counts ticks of a 20 ms timer, reads the title at the fifth tick, stores it and answers the box at once. A box whose title reads "ACTUALIZACION DISPONIBLE" at the fifth tick and would read differently at the eighth is already closed by then, so the later text cannot be observed.

For windows I keep the arrival wait and follow it with a second phase. The first loop runs for at most `kArrivalReadings` readings and ends when the title equals `expected`. The second takes up to `kHeldReadings` further readings and ends as soon as one differs. The function returns the last title it read, so in the example above it returns "Information - x", and the assertion prints the bad text beside the expected one.

A title that never arrives behaves as it does today. The first loop uses up its 250 readings, the second does not begin because the title still differs from `expected`, and the last reading is returned. The five-second allowance for a slow machine therefore stays the same, and the hold costs time only when the title has been right at least once.

I considered a single longer sleep followed by one final reading. That would be shorter to write, but it would miss a title that changes and changes back, and it would report a failure no sooner. Repeated readings at the interval the helper already uses catch both cases, apart from a change that fits entirely between two readings.

For message boxes I keep the first reading at the fifth tick, because the existing comment gives a sound reason for it: the toolkit needs a moment to send the box's properties. After that, `poll` reads on every tick and adds the title to `titles_` again whenever it differs from the last one noted. The box is answered at the fifteenth tick, so it stays open for about 300 ms instead of about 100 ms.

Adding a changed title to the same vector means that no second accessor or error flag is needed. A steady update question gives one entry, "ACTUALIZACION DISPONIBLE". One that gains a suffix at the eighth tick gives two entries, where the present code would have noted only the first. Comparing the whole vector then covers both the number of boxes and the text of each title.

That comparison also improves the failure output. `ASSERT_EQ(boxes.titles().size(), 1u)` reports only that a count is wrong and what it was, which does not tell which titles the boxes had. With the vectors compared directly, googletest prints the titles that were found. The first comparison stays an `ASSERT_EQ`, so the test still stops there when the question did not come as planned. The last one can be an `EXPECT_EQ`, since it no longer protects an index and nothing follows it.

The other gap is reopening. The installed-programs window and the about window are each shown once and hidden, although a user can open them repeatedly in one session. `TForm_about` has its own `showEvent`, so showing it is a point where program code runs again. `ExpectTitleAtTwoShowings` shows a window, checks its title, hides it, and does the same once more, with a `SCOPED_TRACE` that names the showing which failed. The hold matters here: the X11 window probably keeps its old property while hidden, so one immediate reading at the second showing could pass on the earlier value.

The main window needs no second showing, but it stays open while the others come and go. I read its title again after the two secondary windows have been hidden, and once more while the installer window is up. Its text is then needed in three checks, so I hold it in `mainTitle` rather than repeat the long literal. The installer window keeps a single showing, because the test goes on to run the closing steps over that same window.

The cost is bounded. Eight window checks hold for about 200 ms each and two boxes stay open about 200 ms longer, so the test takes a little over two seconds more. The closing wait in the test allows roughly twenty seconds, which easily absorbs a longer closing question. `StartStore` has to live through the longer update question as well; its own allowance is probably counted in seconds, but that still has to be checked.

What the test should pin down afterwards is the designed text of each title, unchanged across the hold, across the second showing of the two secondary windows, and for the main window beside the others. I add no expectation about wording that the test does not already state, so every string it compares with is one it compares with today. The program itself needs no change: a title that is set once and left alone satisfies all of these checks.

@@ -1,5 +1,7 @@
 // Every window and message box shows its title exactly as designed where a window
-// manager reads it (_NET_WM_NAME), with nothing appended by the toolkit.
+// manager reads it (_NET_WM_NAME), with nothing appended by the toolkit, and keeps it
+// while it is open. The windows that a user opens again from the main window are read at
+// a second showing too.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "app_instalados.h"
@@ -23,27 +25,53 @@
 namespace quenvo {
 namespace {
 
-// Waits until the window's X11 title is `expected` or five seconds have passed, and
-// gives the title then.
+// The time between two readings of a title, in milliseconds.
+constexpr int kReadingMs = 20;
+// How many readings a window's title may take to arrive: five seconds.
+constexpr int kArrivalReadings = 250;
+// The reading at which a message box's title is first noted: the toolkit has sent the
+// box's properties to the server by then.
+constexpr int kBoxSettleReadings = 5;
+// How many further readings a title must keep its text for: 200 ms.
+constexpr int kHeldReadings = 10;
+
+// Waits until the window's X11 title is `expected` or five seconds have passed, then
+// watches that it stays so for kHeldReadings. Gives the last title read: `expected` only
+// when it arrived and stayed, else the text that stood or came in its place.
 std::string TitleOnceSettled(QWidget& window, const std::string& expected) {
     std::string title;
-    for (int i = 0; i < 250; ++i) {
-        QTest::qWait(20);
+    const auto read = [&] {
+        QTest::qWait(kReadingMs);
         title = test::NetWmName(window.winId());
-        if (title == expected) {
-            break;
-        }
+    };
+    for (int i = 0; i < kArrivalReadings && title != expected; ++i) {
+        read();
+    }
+    for (int i = 0; i < kHeldReadings && title == expected; ++i) {
+        read();
     }
     return title;
 }
 
-// While alive, notes the X11 title of every modal message box and then answers it with
-// its escape button (no address is opened).
+// Opens the window, closes it and opens it again, as a user does in one session: its title
+// is `expected` both times. The window is hidden afterwards.
+void ExpectTitleAtTwoShowings(QWidget& window, const std::string& expected) {
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        window.show();
+        EXPECT_EQ(TitleOnceSettled(window, expected), expected);
+        window.hide();
+    }
+}
+
+// While alive, notes the X11 title of every modal message box, watches it for
+// kHeldReadings and then answers the box with its escape button (no address is opened).
+// A box whose title stays as it is gives one entry; each change of it gives another.
 class MessageBoxTitles {
   public:
     MessageBoxTitles() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-        timer_.start(20);
+        timer_.start(kReadingMs);
     }
     const std::vector<std::string>& titles() const { return titles_; }
 
@@ -54,12 +82,17 @@
             ticks_ = 0;
             return;
         }
-        // A few ticks, so that the toolkit has sent the box's properties to the server.
-        if (++ticks_ < 5) {
+        if (++ticks_ < kBoxSettleReadings) {
+            return;
+        }
+        const std::string title = test::NetWmName(box->winId());
+        if (ticks_ == kBoxSettleReadings || title != titles_.back()) {
+            titles_.push_back(title);
+        }
+        if (ticks_ < kBoxSettleReadings + kHeldReadings) {
             return;
         }
         ticks_ = 0;
-        titles_.push_back(test::NetWmName(box->winId()));
         if (QAbstractButton* escape = box->escapeButton()) {
             escape->click();
         } else {
@@ -122,22 +155,21 @@
     MessageBoxTitles boxes;
     test::StartStore(surroundings.newStore());
     ASSERT_FALSE(FirstActivation());
-    EXPECT_EQ(TitleOnceSettled(*Form1, "Quenvo 1.2 - Instala Aplicaciones Automaticamente"),
-              "Quenvo 1.2 - Instala Aplicaciones Automaticamente");
-    ASSERT_EQ(boxes.titles().size(), 1u);
-    EXPECT_EQ(boxes.titles()[0], "ACTUALIZACION DISPONIBLE");
+    const std::string mainTitle = "Quenvo 1.2 - Instala Aplicaciones Automaticamente";
+    EXPECT_EQ(TitleOnceSettled(*Form1, mainTitle), mainTitle);
+    ASSERT_EQ(boxes.titles(), (std::vector<std::string>{"ACTUALIZACION DISPONIBLE"}));
 
-    Form_app_instalados->show();
-    EXPECT_EQ(TitleOnceSettled(*Form_app_instalados, "Installed applications"),
-              "Installed applications");
-    Form_app_instalados->hide();
-    Form_about->show();
-    EXPECT_EQ(TitleOnceSettled(*Form_about, "Information"), "Information");
-    Form_about->hide();
+    ExpectTitleAtTwoShowings(*Form_app_instalados, "Installed applications");
+    ExpectTitleAtTwoShowings(*Form_about, "Information");
+    // The main window has stayed open behind them.
+    EXPECT_EQ(TitleOnceSettled(*Form1, mainTitle), mainTitle);
+
     Form2 = new TForm2(Form1->store(), nullptr, {.closeWait = std::chrono::milliseconds(0)});
     Form2->show();
     EXPECT_EQ(TitleOnceSettled(*Form2, "Quenvo - Instalando Programas"),
               "Quenvo - Instalando Programas");
+    // Nor does the installer window change the main window's title.
+    EXPECT_EQ(TitleOnceSettled(*Form1, mainTitle), mainTitle);
 
     // No jobs: the runner goes straight to its closing question, then closes the windows.
     std::thread runner([] {
@@ -147,8 +179,8 @@
         QTest::qWait(20);
     }
     runner.join();
-    ASSERT_EQ(boxes.titles().size(), 2u);
-    EXPECT_EQ(boxes.titles()[1], "Information");
+    EXPECT_EQ(boxes.titles(),
+              (std::vector<std::string>{"ACTUALIZACION DISPONIBLE", "Information"}));
 }
 
 } // namespace
